The test called CheckpointVolumesAreHarmlessToTheRider only compares tags; no bike goes near a checkpoint in it. Please have it ride through the first checkpoint on the test track and show that the checkpoint is recorded, the rider does not crash and the ride goes on. The full-throttle ride should also confirm that a checkpoint was recorded. A reached checkpoint must not leak from one track test into the next, even when a test stops early. When the approach to the first checkpoint fails, the message should say whether the bike crashed or ran out of time, and where.

CheckpointVolumesAreHarmlessToTheRider promises more than it checks. It builds a Track, loops over the Checkpoint components and compares each object's tag with "Checkpoint". The right tag is probably a precondition for being harmless, but the test never moves the bike. A volume with the correct tag that still threw the rider off would pass it.

The respawn test next to it already contains most of what is needed. It holds Key::UpArrow, waits until the body's x exceeds 160 within 30 seconds, and then asserts that Checkpoint::lastPoint is set. So a plain throttle ride to 160 goes through the first checkpoint, and I can rely on that distance without guessing where the volumes stand. The full-throttle test expects the bike to get beyond 500 while still controllable, so a second leg from 160 to 200 is well inside a ride that is known to work.

The wait in the respawn test has a weakness that I do not want to copy. Its predicate looks only at the position. If the rider crashes at x = 120, the predicate stays false, the run probably uses up all 30 seconds, and the failure prints only "past the first checkpoint". I therefore put the wait into Track as rideTo, which stops on a crash as well and returns an AssertionResult. For the same crash it reports "crashed at x = 120 on the way to 160". For a bike stuck at 140 it reports "only at x = 140 after 30 s". The comparison stays strict, so a bike at exactly 160 has not passed yet, just as before.

rideTo deliberately does not press the throttle itself. The harmlessness test calls it twice in one ride, and pressing a key that is already held would make the second leg depend on how the input treats a repeated press. The caller presses the key once and rideTo runs with whatever is held. This also leaves the respawn test's input timing as it is.

The other problem is shared state. Checkpoint::lastPoint is class-wide, and the respawn test resets it by hand at its start and again on its last line. An ASSERT that fails in between returns from the test body, so the final reset is skipped and the reached checkpoint survives into whatever runs next in the same process. The full-throttle ride has no reset near its final checks either, although it rides through the same stretch. Adding more manual resets to each test would keep the same hole for early returns.

Track is the right owner for this. Its destructor runs on an early return too, so resetting there closes the leak. I also reset at the end of the constructor, after the scene has loaded and two frames have run, because tests outside this fixture may leave a checkpoint behind. That is the same moment at which the respawn test resets today, so its own conditions do not change and both of its manual resets can go.

With the state clean at the start of every Track, a set lastPoint means that this ride reached a checkpoint. That makes the extra expectation in the full-throttle test meaningful, since an earlier ride can no longer satisfy it. I only test whether lastPoint is set and do not compare its value with a checkpoint's position. The exact respawn point is a separate matter, and I would have to check how it is derived before pinning it down.

The fixture's promise deserves a small case of its own. One Track rides past 160 and asserts that a checkpoint was recorded, then goes out of scope. After that lastPoint has to be empty before another Track exists, which exercises the destructor and not the constructor's reset. A second Track must then have its bike below x = 5, the limit that the restart test probably uses for being back at the start as well. The tag loop stays as it is in the harmlessness test, because the ride covers the first checkpoint while the loop covers all of them.

@@ -33,6 +33,20 @@
         GameObject* bike = ctx.world().findWithTag("OurPlayer");
         mc = bike ? bike->getComponent<Motorcycle_Controller>() : nullptr;
         EXPECT_NE(mc, nullptr);
+        // Class-wide, so it outlives a scene: every ride starts with no checkpoint reached.
+        Checkpoint::lastPoint.reset();
+    }
+    ~Track() { Checkpoint::lastPoint.reset(); }
+    float bikeX() const { return mc->body->position().x; }
+    // Runs with the keys as they are held until the bike is past x. A failure says whether the
+    // rider crashed on the way or the time ran out, and where.
+    ::testing::AssertionResult rideTo(float x, double maxSeconds) {
+        ctx.runUntil([&] { return Motorcycle_Controller::crashed || bikeX() > x; }, maxSeconds);
+        if (Motorcycle_Controller::crashed)
+            return ::testing::AssertionFailure() << "crashed at x = " << bikeX() << " on the way to " << x;
+        if (bikeX() <= x)
+            return ::testing::AssertionFailure() << "only at x = " << bikeX() << " after " << maxSeconds << " s";
+        return ::testing::AssertionSuccess();
     }
     Vec2 centreOf(const std::string& path) {
         UiRect r = ctx.component<RectTransform>(path)->screenRect();
@@ -174,6 +188,7 @@
     }
     EXPECT_TRUE(Motorcycle_Controller::isControllable) << "the bike fell on the way";
     EXPECT_GT(farthest, 500.0f) << "the bike did not get past the loose ground";
+    EXPECT_TRUE(Checkpoint::lastPoint) << "no checkpoint was recorded on the way";
     EXPECT_LT(t.mc->body->position().x, 523.0f) << "the push-back zone let the bike through";
     // Each wheel entered the lift zone and the push-back zone (which may bounce the bike in again).
     EXPECT_GE(t.ctx.log().count("sadncjka"), 4u);
@@ -210,9 +225,8 @@
 
 TEST(TestTrackCrashes, AnOverRotatedRideCrashesAndCRespawnsInTheViewInForce) {
     Track t;
-    Checkpoint::lastPoint.reset();
-    t.in->keyDown(Key::UpArrow, t.in->nextFrame());
-    ASSERT_TRUE(t.ctx.runUntil([&] { return t.mc->body->position().x > 160; }, 30)) << "past the first checkpoint";
+    t.in->keyDown(Key::UpArrow, t.in->nextFrame());
+    ASSERT_TRUE(t.rideTo(160, 30)) << "past the first checkpoint";
     ASSERT_TRUE(Checkpoint::lastPoint);
     t.in->tapKey(Key::F1, t.in->nextFrame());              // side view
     t.in->keyDown(Key::LeftArrow, t.in->nextFrame() + 2);  // lean back held: over it goes
@@ -229,13 +243,30 @@
     ASSERT_TRUE(side->enabled());
     EXPECT_TRUE(fresh->is2D);
     EXPECT_EQ(side->target.get(), &fresh->body->gameObject()) << "the side view follows the new bike";
-    Checkpoint::lastPoint.reset();
 }
 
 TEST(TestTrackCrashes, CheckpointVolumesAreHarmlessToTheRider) {
     Track t;
     for (Checkpoint* cp : t.ctx.world().findObjectsOfType<Checkpoint>())
         EXPECT_EQ(cp->gameObject().tag(), "Checkpoint");
+    // And ridden through: the first one is recorded, and the ride goes on behind it.
+    t.in->keyDown(Key::UpArrow, t.in->nextFrame());
+    ASSERT_TRUE(t.rideTo(160, 30)) << "through the first checkpoint";
+    EXPECT_TRUE(Checkpoint::lastPoint) << "the first checkpoint was not recorded";
+    EXPECT_TRUE(t.rideTo(200, 30)) << "on from the first checkpoint";
+}
+
+// What one ride reached must not decide where a later test's bike comes back.
+TEST(TestTrackCrashes, ACheckpointReachedInOneRideIsForgottenByTheNext) {
+    {
+        Track t;
+        t.in->keyDown(Key::UpArrow, t.in->nextFrame());
+        ASSERT_TRUE(t.rideTo(160, 30)) << "past the first checkpoint";
+        ASSERT_TRUE(Checkpoint::lastPoint);
+    }
+    EXPECT_FALSE(Checkpoint::lastPoint) << "left behind by the first ride";
+    Track next;
+    EXPECT_LT(next.bikeX(), 5.0f) << "the next ride begins at the start";
 }
 
 }  // namespace
